The binary layout of the element data file is spelled out separately for writing, for reading and for the lengths that reading checks. The three must agree, but nothing enforces it. If two neighbouring fields of the same width are swapped on one side only, the file still passes its checksum and loads with wrong values. State the order and width of the stored fields once for the header, the entries and the isotopes, so that writing, reading and the length checks cannot disagree. The bytes written, the files accepted and the reason texts must stay as they are.

The layout of an entry exists in three forms today. Serialize writes kind, symbol, name, weight and isotope count with one call each, Parse takes them back in the same order with its own calls, and the constants EntryBytes and IsotopeBytes repeat the widths as sums. The comment at the top admits this when it says that a layout change has to be made in both functions. It does not even mention the sums, although the comment above them says that they must match what Serialize writes.

The dangerous mistake is the one that no check notices. In an isotope, abundancePercent and spin are both stored with F32, next to each other. If somebody swaps them in Serialize and forgets Parse, an isotope with abundance 98.9 and spin 0 comes back with abundance 0 and spin 98.9. The lengths are right, the CRC is right because it is computed over the swapped bytes, and the mass numbers are still in order, so Parse returns true.

A forgotten sum is less harmful but still bad. If the abundance became an F64 in both functions while IsotopeBytes stayed at 19, the real width would be 23 and the count check would let through counts that do not fit. The reads would then fail later, and it would be left to the mass number test, the length check of the next entry or the final test of in.Ok() to catch it. The comment on that test says this cannot happen, which holds only as long as the sums are correct.

I therefore want one function for each record that names its fields in file order: HeaderFields, EntryFields and IsotopeFields. Each is a template over the object that handles the fields. With a Writer it stores them, with a Reader it fills them in, and with a small Sizer it adds up their widths. A swap of two calls in IsotopeFields then changes writing and reading together, and a changed width reaches the length checks without further work.

For this to compile, Writer and Reader must accept the same calls. Writer already takes values, so Reader gains overloads that take a reference and fill it through the existing reading functions. I keep the value-returning forms because the overloads build on them, and because the stored checksum is read as a plain U32 outside the layout. The record type is a template parameter as well, since Serialize passes const entries and isotopes while Parse needs to modify them.

I considered a table of field descriptors with member pointers, but the fields have different types and the two texts carry a field size, so such a table would need a variant or type erasure to say what five plain calls say. I also considered keeping both functions and only asserting the sums. That would protect the lengths, but it would miss the swap of two F32 fields, which is the worse case.

The mass number needs some care because the struct holds it as int16_t while the file stores 16 unsigned bits. Serialize casts it to uint16_t today, and Parse reads a uint16_t and refuses anything above INT16_MAX before it casts. I add an I16 call to all three classes so that the layout can name the struct member directly. On the writing side it performs the same cast, so the stored bytes do not change.

On the reading side, the range test can then merge with the order test. A stored 36864 is refused today because it is greater than INT16_MAX. With I16 it arrives as -28672, and since previous starts at -1 and only grows, the test that massNumber is at most previous refuses it as well. The largest stored value, 65535, becomes -1, which equals the starting value of previous and is refused too. Both cases keep the text about mass numbers that are out of order or out of range.

Reading a whole entry with one call means that the checks come after all five fields instead of between them. This is safe because the remaining length is compared with EntryBytes first. The order in which faults are reported must still hold: kind, then symbol, then name. I test the kind first, and Reader remembers the name of the first text that it refuses. An entry 5 with kind 2 and an unterminated symbol still yields "entry 5 has an unknown kind 2".

The text messages of both directions can share the field name that the layout passes. Writer puts it at the start of its exception, and Parse builds "the symbol is not a terminated ASCII text" from the same word. BadText keeps only the first refused field, so when both texts are bad the symbol is reported, as it is now. The field is consumed even when its content is bad, so the weight and the count after it are read from the right position.

The header gets the same treatment with a small Header struct for magic, version and count. Parse reads it in one call and still judges its parts in the present order: magic right after reading, then version, and the count only after the checksum. Reading it before the magic is compared is harmless, because the size check has already guaranteed 12 bytes, which are 8 for the header and 4 for the checksum. Magic becomes a std::array so that it can initialise the struct and be compared with !=.

The checksum stays outside the layout functions. It covers everything before it and is computed from the finished buffer, so it is not a field like the others. The checks on values stay in Parse for the same reason: the layout should state what is stored and how wide it is, and not which values are acceptable.

The widths can be worked out by hand. Sizer gives 1 + 4 + 24 + 8 + 2 = 39 for the fixed part of an entry and 2 + 8 + 4 + 4 + 1 = 19 for an isotope, the same as the present sums. An entry that claims 10 isotopes still needs 190 bytes after its fixed part. I compute these lengths at run time instead of as constexpr, because an ElementEntry contains a string and a vector, and not every standard library supports those in constant expressions. They are needed once per Parse, so the cost does not matter.

The tests already compare the output of Serialize with the bytes of the shipped data file, and that is the strongest guard for this work. Beyond that, a test should pin a round trip in which abundance and spin differ, a mass number stored as 36864 and as 65535, the sequence 12, 12, and an entry with several faults at once, so that the order of the reasons is fixed. No caller has to change, since the signatures, the exceptions and the reasons stay the same.

@@ -12,16 +12,16 @@
 namespace {
 
 // Turns an element table into a little-endian byte image and back, with a CRC-32 over everything
-// before the last four bytes. Serialize appends the fields through Writer, then the checksum;
-// Parse takes them in the same order through Reader, so a layout change has to be made in both.
+// before the last four bytes. HeaderFields, EntryFields and IsotopeFields hold the layout once:
+// Serialize runs them with a Writer and appends the checksum, Parse runs them with a Reader, and
+// a run with a Sizer gives the lengths that Parse checks before it reads.
 // Load adds the file handling and passes the bytes to Parse. A failed Load or Parse leaves the
 // caller's table as it was and puts the cause in the reason, while Serialize throws on a value
 // that does not fit its field.
-constexpr uint8_t Magic[4] = {'Z', 'T', '1', 'X'};
+constexpr std::array<uint8_t, 4> Magic = {'Z', 'T', '1', 'X'};
 constexpr uint16_t Version = 1;
 constexpr size_t SymbolBytes = 4;
 constexpr size_t NameBytes = 24;
-constexpr size_t HeaderBytes = 4 + 2 + 2;
 constexpr size_t CrcBytes = 4;
 constexpr uintmax_t MaxFileBytes = 4u << 20;
 
@@ -35,6 +35,7 @@
     U8(static_cast<uint8_t>(v));
     U8(static_cast<uint8_t>(v >> 8));
   }
+  void I16(int16_t v) { U16(static_cast<uint16_t>(v)); }
   void U32(uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) U8(static_cast<uint8_t>(v >> shift));
   }
@@ -99,6 +100,20 @@
   }
   float F32() { return std::bit_cast<float>(U32()); }
   double F64() { return std::bit_cast<double>(U64()); }
+
+  // The same calls as in Writer, but each fills its argument, so that one layout function can
+  // serve both classes.
+  void U8(uint8_t& v) { v = U8(); }
+  void U16(uint16_t& v) { v = U16(); }
+  // A stored value above INT16_MAX comes out negative.
+  void I16(int16_t& v) { v = static_cast<int16_t>(U16()); }
+  void F32(float& v) { v = F32(); }
+  void F64(double& v) { v = F64(); }
+  void Text(std::string& text, size_t field, const char* what) {
+    if (!Text(field, text) && badText_ == nullptr) badText_ = what;
+  }
+  // What the first refused text field holds ("symbol"), or null when none was refused.
+  const char* BadText() const { return badText_; }
 
   // A NUL-padded field: false when the field has no NUL or holds a byte
   // outside printable ASCII before it.
@@ -134,7 +149,82 @@
   size_t size_;
   size_t pos_ = 0;
   bool ok_ = true;
+  const char* badText_ = nullptr;
 };
+
+// --- layout ------------------------------------------------------------------
+
+// Takes the same calls as Writer and Reader, but only adds up the widths of the fields.
+class Sizer {
+ public:
+  void U8(uint8_t) { total_ += 1; }
+  void U16(uint16_t) { total_ += 2; }
+  void I16(int16_t) { total_ += 2; }
+  void F32(float) { total_ += 4; }
+  void F64(double) { total_ += 8; }
+  void Text(const std::string&, size_t field, const char*) { total_ += field; }
+  size_t Total() const { return total_; }
+
+ private:
+  size_t total_ = 0;
+};
+
+struct Header {
+  std::array<uint8_t, 4> magic{};
+  uint16_t version = 0;
+  uint16_t count = 0;
+};
+
+// The fields of each record in file order. Io is Writer, Reader or Sizer. The record type is a
+// parameter too, because Serialize passes const records and Parse has them filled.
+template <class Io, class HeaderType>
+void HeaderFields(Io& io, HeaderType& header) {
+  for (auto& b : header.magic) io.U8(b);
+  io.U16(header.version);
+  io.U16(header.count);
+}
+
+// The fixed part of an entry. The isotope count is passed apart, since Parse has to check it
+// before it makes room for the isotopes.
+template <class Io, class EntryType>
+void EntryFields(Io& io, EntryType& entry, uint16_t& isotopes) {
+  io.U8(entry.kind);
+  io.Text(entry.symbol, SymbolBytes, "symbol");
+  io.Text(entry.name, NameBytes, "name");
+  io.F64(entry.weight);
+  io.U16(isotopes);
+}
+
+template <class Io, class IsotopeType>
+void IsotopeFields(Io& io, IsotopeType& isotope) {
+  io.I16(isotope.massNumber);
+  io.F64(isotope.mass);
+  io.F32(isotope.abundancePercent);
+  io.F32(isotope.spin);
+  io.U8(isotope.radioactive);
+}
+
+size_t HeaderSize() {
+  Sizer sizer;
+  Header header;
+  HeaderFields(sizer, header);
+  return sizer.Total();
+}
+
+size_t EntrySize() {
+  Sizer sizer;
+  ElementEntry entry;
+  uint16_t isotopes = 0;
+  EntryFields(sizer, entry, isotopes);
+  return sizer.Total();
+}
+
+size_t IsotopeSize() {
+  Sizer sizer;
+  Isotope isotope;
+  IsotopeFields(sizer, isotope);
+  return sizer.Total();
+}
 
 std::string Entry(int number) { return "entry " + std::to_string(number); }
 
@@ -142,26 +232,16 @@
 
 std::vector<uint8_t> Serialize(const ElementTable& table) {
   Writer out;
-  for (uint8_t b : Magic) out.U8(b);
-  out.U16(Version);
-  out.U16(EntryCount);
+  const Header header{Magic, Version, EntryCount};
+  HeaderFields(out, header);
   for (int number = 1; number <= EntryCount; ++number) {
     const ElementEntry& entry = table[number];
     // The count is stored in 16 bits; a larger one would be cut by the cast below.
     if (entry.isotopes.size() > UINT16_MAX)
       throw std::invalid_argument(Entry(number) + " has too many isotopes");
-    out.U8(entry.kind);
-    out.Text(entry.symbol, SymbolBytes, "symbol");
-    out.Text(entry.name, NameBytes, "name");
-    out.F64(entry.weight);
-    out.U16(static_cast<uint16_t>(entry.isotopes.size()));
-    for (const Isotope& isotope : entry.isotopes) {
-      out.U16(static_cast<uint16_t>(isotope.massNumber));
-      out.F64(isotope.mass);
-      out.F32(isotope.abundancePercent);
-      out.F32(isotope.spin);
-      out.U8(isotope.radioactive);
-    }
+    auto isotopes = static_cast<uint16_t>(entry.isotopes.size());
+    EntryFields(out, entry, isotopes);
+    for (const Isotope& isotope : entry.isotopes) IsotopeFields(out, isotope);
   }
   std::vector<uint8_t>& bytes = out.Bytes();
   // The checksum is computed before U32 appends to the same buffer, so it does not cover itself.
@@ -174,19 +254,20 @@
   reason.clear();
   // At least 12 bytes, which keeps the subtraction for bodySize from wrapping and guarantees that
   // the header reads succeed.
-  if (bytes.size() < HeaderBytes + CrcBytes) {
+  if (bytes.size() < HeaderSize() + CrcBytes) {
     reason = "the file is too short (" + std::to_string(bytes.size()) + " bytes)";
-    return false;
-  }
-  if (std::memcmp(bytes.data(), Magic, sizeof Magic) != 0) {
-    reason = "the file is not an element data file (wrong magic)";
     return false;
   }
   const size_t bodySize = bytes.size() - CrcBytes;
   // Limited to the body, so the checksum bytes can never be taken for entry data.
   Reader in(bytes.data(), bodySize);
-  in.U32();  // magic, checked above
-  const uint16_t version = in.U16();
+  Header header;
+  HeaderFields(in, header);
+  if (header.magic != Magic) {
+    reason = "the file is not an element data file (wrong magic)";
+    return false;
+  }
+  const uint16_t version = header.version;
   // Tested before the checksum, so a file of a newer version is reported as such and not as
   // damaged.
   if (version > Version) {
@@ -204,17 +285,17 @@
     reason = "the file is damaged (CRC mismatch)";
     return false;
   }
-  const uint16_t count = in.U16();
+  const uint16_t count = header.count;
   if (count != EntryCount) {
     reason = "the file has " + std::to_string(count) + " entries instead of " +
              std::to_string(EntryCount);
     return false;
   }
 
-  // The fixed part of an entry, 39 bytes, and one isotope, 19 bytes; both must match what
-  // Serialize writes.
-  constexpr size_t EntryBytes = 1 + SymbolBytes + NameBytes + 8 + 2;
-  constexpr size_t IsotopeBytes = 2 + 8 + 4 + 4 + 1;
+  // The fixed part of an entry, 39 bytes, and one isotope, 19 bytes, as the layout functions
+  // give them.
+  const size_t EntryBytes = EntrySize();
+  const size_t IsotopeBytes = IsotopeSize();
   // Filled apart from the caller's table, which is replaced only once every check has passed.
   auto parsed = std::make_unique<ElementTable>();
   for (int number = 1; number <= EntryCount; ++number) {
@@ -223,21 +304,18 @@
       return false;
     }
     ElementEntry& entry = (*parsed)[number];
-    entry.kind = in.U8();
+    uint16_t isotopes = 0;
+    EntryFields(in, entry, isotopes);
+    // The fixed part is read as a whole and then judged in file order, so the first bad field is
+    // the one reported.
     if (entry.kind > 1) {
       reason = Entry(number) + " has an unknown kind " + std::to_string(entry.kind);
       return false;
     }
-    if (!in.Text(SymbolBytes, entry.symbol)) {
-      reason = Entry(number) + ": the symbol is not a terminated ASCII text";
+    if (in.BadText() != nullptr) {
+      reason = Entry(number) + ": the " + in.BadText() + " is not a terminated ASCII text";
       return false;
     }
-    if (!in.Text(NameBytes, entry.name)) {
-      reason = Entry(number) + ": the name is not a terminated ASCII text";
-      return false;
-    }
-    entry.weight = in.F64();
-    const uint16_t isotopes = in.U16();
     // Checked before the resize, so a false count cannot cause a large allocation: 10 isotopes
     // need 190 bytes left.
     if (static_cast<size_t>(isotopes) * IsotopeBytes > in.Remaining()) {
@@ -247,20 +325,16 @@
     }
     entry.isotopes.resize(isotopes);
     // Starting at -1 lets a first mass number of 0 pass. The order is strict: 12, 13 is accepted,
-    // 12, 12 is not.
+    // 12, 12 is not. A stored number above INT16_MAX is read as a negative one, which is never
+    // greater than previous, so the same comparison refuses it.
     int previous = -1;
     for (Isotope& isotope : entry.isotopes) {
-      const uint16_t massNumber = in.U16();
-      if (static_cast<int>(massNumber) <= previous || massNumber > INT16_MAX) {
+      IsotopeFields(in, isotope);
+      if (isotope.massNumber <= previous) {
         reason = Entry(number) + ": isotope mass numbers are out of order or out of range";
         return false;
       }
-      previous = massNumber;
-      isotope.massNumber = static_cast<int16_t>(massNumber);
-      isotope.mass = in.F64();
-      isotope.abundancePercent = in.F32();
-      isotope.spin = in.F32();
-      isotope.radioactive = in.U8();
+      previous = isotope.massNumber;
     }
   }
   if (!in.Ok()) {  // cannot happen after the length checks above
